The tests of the best-snap search call `findBestSnapPoint` without a snap kind, and every test snap object answers "Point". A search that ignored the kind it was given, or matched it loosely, would therefore pass. Creation tools depend on this filter to avoid getting a point of the wrong sort.

Please cover searching by one kind and by several kinds. The tests should include nearer objects of unwanted kinds, ties between kinds, and matching objects that are disabled or unusable. Exact matching of a kind's name should be covered too. The existing search checks must all stay.

The search test builds a list of snap objects, calls `findBestSnapPoint` with a list, a null view, a position and a stamp, and checks which object wins. It covers distance, the enabled and usable flags, and a tie. It does not pass a snap kind, although the function takes an optional one and has a second form for several kinds. That filter is the gap I want to close.

The cause sits in the test object. `NamedSnapObject::getSnapKind` returns the literal "Point", and the constructor offers no way to choose anything else. Every list built from these objects therefore holds a single kind. Asking such a list for "Point" would find the same winner whether or not the filter worked, and asking it for "Joint" could only show that nothing is found.

The first step is to let each object carry its kind. I add a fourth constructor argument, `kind`, with the default "Point", and `getSnapKind` returns the stored value. Because of the default, an object made from a name and a priority, or with a distance as well, still answers "Point", so existing constructions keep their meaning.

The object still offers the same kind of point whatever its `kind` says. A real "Joint" object should offer a joint, but the tests for kinds look at `source`, `distance`, `stamp` and the `asked` counter, not at the address in the point. Building a real joint would bring in the data model for no extra check. I state this in the constructor comment, so that nobody takes the fake for a faithful joint snapper.

The second obstacle is the setup. The list head, the `PluginManager`, the type registration and the `add` lambda are all local to the one search test. Four more tests need the same things, and copying the lambda into each would bury the few values that matter. I move the setup into a fixture, `SnapSearch`, whose constructor registers the "Standard MenuItem" type for the list.

The order of the fixture's members matters. In the present test `snapList` is declared before `registry`, so the registry is destroyed first, while the list head it was given still exists. The fixture keeps that order and says why, since a later tidy-up could easily swap the two members.

The lambda takes two booleans, `usable` and `enabled`, and calls like `add("Disabled", 1.0, true, false)` are hard to read. With a kind as well they would be worse. The fixture's `add` takes a name, a distance and a kind, and makes the object usable. A test that wants an object skipped clears `snapEnabled` or calls `setUsable(false)` on the next line. The search happens after the whole list is filled, so setting a flag after registration instead of before it does not affect what the search reads.

The existing test moves to the fixture and becomes a `TEST_F`. Its suite name has to change from `SnapObjects` to `SnapSearch`, because googletest does not allow `TEST` and `TEST_F` in one suite. Its test name stays, and so do the names, distances and order of its five objects, which means the checks after the setup keep their meaning. Anyone who runs this case through a name filter will notice the new suite name.

For a single kind I use four objects. In list order they are Surface at 1 with "AnyPoint", Corner at 2 with "Point", Near Joint at 6 and Far Joint at 9, both with "Joint". A search for "Joint" should return Near Joint with distance 6, although two other objects are nearer. Their `asked` counters must both stay 0, which shows that they are passed over before being asked, not discarded afterwards. If the same four distances were given to today's test objects, all four would answer "Point", and a "Joint" search could return no source at all.

The same list also separates "Point" from "AnyPoint". A search for "Point" must return Corner and leave Surface unasked, although "AnyPoint" ends in the text "Point". A last search without a kind returns Surface, which proves that Surface was a real candidate all along and that only the filter held it back.

The form with several kinds needs its own case. Joint at 5 stands first, then Surface at 1, then Corner at 2, and the call asks for "Joint" and "Point". Corner must win, with distance 2. Here the winner stands behind an object that has already offered a point, so the case also shows a later, nearer point replacing an earlier one. In the existing test the winner is at the front of the list.

Ties deserve care with several kinds. An implementation could plausibly run one search per kind and then let the order of the kinds decide a tie. The declaration promises that the earlier object in the list wins, and that the form with several kinds otherwise does the same. I therefore put Corner before Joint, both at 3, and ask with the kinds in both orders. Corner must be the source each time.

The filter must also not override the flags. One case has a disabled "Joint" at 1, an unusable "Joint" at 2 and a normal "Point" at 3. Asking for "Joint", or for "Joint" and "AnyPoint", must give a null source, while "Joint" and "Point" together give the object at 3. In the null cases I check only `source`, because I would have to check what `distance` holds when nothing is found, and a tool has no reason to read it then.

Finally, `hasSnapKind` gets a small direct test. The declaration says the match is exact and that case matters, so "point", "Poi" and "AnyPoint" must all be refused by an object of kind "Point". The positive check passes the kind in a local array instead of a literal. The text is then equal but has its own address, so a comparison of pointers would fail. That matters because plugins live in separate libraries, where equal literals probably have different addresses.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-view state chains: ViewTypeInfo records made by a view type for a view,
  * DrawObjects linked both into a state's chain and into their plugin's chain, snap objects chained
- * in the application with a shared master, a view's cursor query, and the best-snap search. Fakes
- * from the test doubles supply the application, document, view and view types. NamedSnapObject
- * offers one point at a set distance and counts how often it is asked.
+ * in the application with a shared master, a view's cursor query, and the best-snap search with and
+ * without a filter on the snap kind. Fakes from the test doubles supply the application, document,
+ * view and view types. NamedSnapObject offers one point at a set distance under a set kind and
+ * counts how often it is asked.
  */
 #include "plugins/PluginManager.h"
 #include "tests/plugins/PluginTestDoubles.h"
@@ -24,15 +25,16 @@
 class NamedSnapObject : public VornPluginSnapObject
 {
 public:
-    // A negative distance, the default, means the object never offers a point.
-    NamedSnapObject(const char* name, int32_t priority, double distance = -1.0)
-        : VornPluginSnapObject(priority), name(name), distance(distance)
+    // A negative distance, the default, means the object never offers a point. The kind is only what
+    // getSnapKind answers; the object offers the same three doubles whatever its kind.
+    NamedSnapObject(const char* name, int32_t priority, double distance = -1.0, const char* kind = "Point")
+        : VornPluginSnapObject(priority), name(name), distance(distance), kind(kind)
     {
     }
     const char* getName() override { return name; }
     void about(PluginWindowHandle*) override {}
     void updateCommandUI(platform::CommandState*, MAI_View*) override {}
-    const char* getSnapKind() override { return "Point"; }
+    const char* getSnapKind() override { return kind; }
     // Offers its one point at `distance` when that beats the best so far.
     bool snapPoint(SnapPoint* point, MAI_View*, float, float, float best) override
     {
@@ -50,6 +52,7 @@
     }
     const char* name;
     double distance;
+    const char* kind;
     double coordinates[3] = {1.0, 2.0, 3.0};
     int asked = 0;
 };
@@ -61,6 +64,25 @@
     FakeDoc document{&mai};
     FakeViewType perspective;
     SecondViewType openGL;
+};
+
+// A snap-object list as a view type keeps it, filled through a registry that deletes the objects.
+class SnapSearch : public ::testing::Test
+{
+protected:
+    SnapSearch() { registry.addPluginType(&snapList, "Standard MenuItem", nullptr); }
+
+    // A usable object at the front of the list: the object added last is searched first.
+    NamedSnapObject* add(const char* name, double distance, const char* kind = "Point")
+    {
+        auto* snap = new NamedSnapObject(name, 0, distance, kind);
+        snap->setUsable(true);
+        registry.addPlugin(snap);
+        return snap;
+    }
+
+    VornPluginBase* snapList = nullptr;
+    PluginManager registry; // after the list head, so that it is destroyed while the head exists
 };
 
 } // namespace
@@ -232,27 +254,32 @@
     EXPECT_EQ(view.getCursor(0, 1, 0), static_cast<platform::CursorHandle>(0x20));
 }
 
-TEST(SnapObjects, TheSearchTakesTheNearestPointOfTheEnabledAndUsableObjects)
+// A kind matches as a whole and with its case, by its text and not by its address.
+TEST(SnapObjects, ASnapKindMatchesOnlyExactly)
+{
+    NamedSnapObject corner("Corner", 0, -1.0, "Point");
+    NamedSnapObject surface("Surface", 0, -1.0, "AnyPoint");
+    const char samePoint[] = "Point"; // equal text at an address of its own
+    EXPECT_TRUE(hasSnapKind(&corner, samePoint));
+    EXPECT_FALSE(hasSnapKind(&corner, "point"));
+    EXPECT_FALSE(hasSnapKind(&corner, "Poi"));
+    EXPECT_FALSE(hasSnapKind(&corner, "AnyPoint"));
+    EXPECT_FALSE(hasSnapKind(&surface, "Point"));
+}
+
+TEST_F(SnapSearch, TheSearchTakesTheNearestPointOfTheEnabledAndUsableObjects)
 {
     // A null list answers a point with no source.
     EXPECT_EQ(findBestSnapPoint(nullptr, nullptr, 0, 0, 7).source, nullptr);
 
-    VornPluginBase* snapList = nullptr; // a view type's snap-object list, filled newest first
-    PluginManager registry;
-    registry.addPluginType(&snapList, "Standard MenuItem", nullptr);
-    auto add = [&](const char* name, double distance, bool usable, bool enabled) {
-        auto* snap = new NamedSnapObject(name, 0, distance);
-        snap->setUsable(usable);
-        // Set directly instead of through execute, which would toggle the flag.
-        snap->snapEnabled = enabled ? 1 : 0;
-        registry.addPlugin(snap);
-        return snap;
-    };
-    NamedSnapObject* laterTie = add("Later Tie", 4.0, true, true);
-    NamedSnapObject* far = add("Far", 9.0, true, true);
-    NamedSnapObject* disabled = add("Disabled", 1.0, true, false);
-    NamedSnapObject* unusable = add("Unusable", 1.0, false, true);
-    NamedSnapObject* nearest = add("Nearest", 4.0, true, true);
+    NamedSnapObject* laterTie = add("Later Tie", 4.0);
+    NamedSnapObject* far = add("Far", 9.0);
+    NamedSnapObject* disabled = add("Disabled", 1.0);
+    // Cleared directly instead of through execute, which would toggle the flag.
+    disabled->snapEnabled = 0;
+    NamedSnapObject* unusable = add("Unusable", 1.0);
+    unusable->setUsable(false);
+    NamedSnapObject* nearest = add("Nearest", 4.0);
     // List order: Nearest, Unusable, Disabled, Far, Later Tie.
 
     const SnapPoint best = findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234);
@@ -267,3 +294,65 @@
     EXPECT_EQ(far->asked, 1);
     EXPECT_EQ(laterTie->asked, 1); // asked, but an equal distance does not replace the earlier point
 }
+
+// List order: Surface, Corner, Near Joint, Far Joint. The two nearest objects are of other kinds
+// than "Joint", so a search for joints passes them over without asking them.
+TEST_F(SnapSearch, AKindLeavesNearerObjectsOfOtherKindsUnasked)
+{
+    NamedSnapObject* farJoint = add("Far Joint", 9.0, "Joint");
+    NamedSnapObject* nearJoint = add("Near Joint", 6.0, "Joint");
+    NamedSnapObject* corner = add("Corner", 2.0, "Point");
+    NamedSnapObject* surface = add("Surface", 1.0, "AnyPoint");
+
+    const SnapPoint best = findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, "Joint");
+    EXPECT_EQ(best.source, nearJoint);
+    EXPECT_EQ(best.distance, 6.0);
+    EXPECT_EQ(best.stamp, 1234u);
+    EXPECT_EQ(farJoint->asked, 1);
+    EXPECT_EQ(corner->asked + surface->asked, 0);
+
+    // "AnyPoint" is a kind of its own, not a sort of "Point".
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, "Point").source, corner);
+    EXPECT_EQ(surface->asked, 0);
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234).source, surface);
+}
+
+// List order: Joint, Surface, Corner. The joint offers 5 first and the corner's 2 replaces it; the
+// surface would be nearer still, but its kind is not among those wanted.
+TEST_F(SnapSearch, SeveralKindsAreSearchedTogether)
+{
+    NamedSnapObject* corner = add("Corner", 2.0, "Point");
+    NamedSnapObject* surface = add("Surface", 1.0, "AnyPoint");
+    NamedSnapObject* joint = add("Joint", 5.0, "Joint");
+
+    const SnapPoint best = findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, {"Joint", "Point"});
+    EXPECT_EQ(best.source, corner);
+    EXPECT_EQ(best.distance, 2.0);
+    EXPECT_EQ(best.stamp, 1234u);
+    EXPECT_EQ(joint->asked, 1);
+    EXPECT_EQ(corner->asked, 1);
+    EXPECT_EQ(surface->asked, 0);
+}
+
+// The place in the list decides a tie, not the order in which the kinds are named.
+TEST_F(SnapSearch, ATieBetweenKindsGoesToTheEarlierObject)
+{
+    add("Joint", 3.0, "Joint");
+    NamedSnapObject* corner = add("Corner", 3.0, "Point");
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, {"Point", "Joint"}).source, corner);
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, {"Joint", "Point"}).source, corner);
+}
+
+TEST_F(SnapSearch, AMatchingKindDoesNotBringBackDisabledOrUnusableObjects)
+{
+    NamedSnapObject* disabled = add("Disabled", 1.0, "Joint");
+    disabled->snapEnabled = 0;
+    NamedSnapObject* unusable = add("Unusable", 2.0, "Joint");
+    unusable->setUsable(false);
+    NamedSnapObject* corner = add("Corner", 3.0, "Point");
+
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, "Joint").source, nullptr);
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, {"Joint", "AnyPoint"}).source, nullptr);
+    EXPECT_EQ(findBestSnapPoint(snapList, nullptr, 10.0f, 20.0f, 1234, {"Joint", "Point"}).source, corner);
+    EXPECT_EQ(disabled->asked + unusable->asked, 0);
+}
